In the microphone control model, facts that have to agree are written down several times. The channel picker's modes and titles live in two lists that only a comment keeps in the same order, so changing one alone would store a mode other than the one displayed. The status line's visibility, text, warning flag and symbol each work out again whether a refusal or the enabled setting applies. Please state each of these once, so that they cannot drift apart. Titles, indices, texts, symbols and stored modes must stay exactly as they are.

The channel picker is described by two lists today. `channelModes` holds the modes in the order mono, left, right, stereo, and `channelTitles()` returns four strings in what has to be the same order. Nothing in the code connects them. The comment above `channelModes` says so itself: the order must match, and reordering one list alone would store a mode other than the one displayed.

That failure would be quiet. If somebody swapped the second and third titles but left `channelModes` alone, index 1 would read "Right input · both ears" while `setChannelIndex(1)` still stored `MicrophoneChannelMode::left`. It would compile, and the user would record the wrong input of the interface. A comment is weak protection against that, and the language can do better.

The status line has the same weakness in a different form. `showsStatus()` tests `m_isDenied || microphoneEnabled()`. `statusText()` tests the two conditions again, one after the other, and so does `statusIsWarning()`. `statusSymbol()` then calls two of those functions. The rule that a refusal comes before the capture status is therefore spelled out separately for the text and for the warning flag, although both describe the same line on screen.

For the channels I want one table whose rows hold the mode and its title side by side. `channelTitles()` walks that table, `channelIndex()` searches it by mode, and `setChannelIndex()` reads the mode from the row at the given position. Moving a row then moves both halves together. The old warning about matching orders is no longer true at that point, so the comment has to say what the position means and why the rows cannot diverge.

I considered keeping two arrays and adding a compile-time check that their sizes match. That would catch a missing title, but not two titles in the wrong order, which is exactly the hazard the comment describes. A function that switches on the mode and returns its title would work as well, but it would add another enumeration of the modes next to the array. One table is shorter and leaves only one order to maintain.

The table should stay `constexpr`, as `channelModes` is now. A `QString` member would stand in the way of that, so the title is a `QStringView` over a UTF-16 literal, and `channelTitles()` turns each view into a `QString` when it builds the list. This copies four short strings per call. The property is declared `CONSTANT`, so I do not expect it to be read often, and the cost is negligible for a settings pane.

For the status I want a single function that returns an optional value with the text and the warning flag. No value means that no status is shown. A refusal is checked first and gives the denied text as a warning. Otherwise a disabled microphone gives no value, and an enabled one gives the label of the capture status, with the warning set when its kind is `unavailable`. The four accessors then only pick out the part they need.

This function can live in the unnamed namespace, because everything it needs is public on the control: `isDenied()`, `microphoneEnabled()`, `appModel()` and the static `deniedText()`. A private member would be the other natural home, but it would have to be declared in the header, and this restructuring has no reason to touch the class interface. Keeping the helper local also means that no other file can start to depend on it.

It would be tempting to return a `MicrophoneStatus` and to express the refusal as `MicrophoneStatus::unavailable(deniedText())`. I avoid that, because the text would then pass through `label()`, which probably words an unavailable microphone in its own way. Today `statusText()` returns `deniedText()` untouched when access is refused, and that has to remain so. A small struct with the finished text keeps the two sources separate.

Take a stored mode of right. Under the present lines `channelIndex()` finds it at position 2 of `channelModes`, and the third entry of `channelTitles()` is "Right input · both ears". With the table, the search by mode also stops at position 2, and that same row supplies the title. `setChannelIndex(3)` stores stereo before and after. An index of 4 or of -1 is ignored before and after, since the bounds test still compares against a size of four.

Now take a refused request with the setting off. At present `showsStatus()` is true, `statusText()` gives the denied text, `statusIsWarning()` is true and the symbol is "mic.slash". The new function returns a value with that text and the flag set, so all four answers are the same. With no refusal and the microphone enabled, a status of kind `opened` gives its label, no warning and "mic". With no refusal and the setting off, the function returns nothing, which maps to hidden, an empty text, no warning and an empty symbol.

Two edges deserve care. Without a model `channelIndex()` returns 0 before it searches, and that check stays in front. In the status function the model is dereferenced only after `microphoneEnabled()` has answered true, which holds only with a model, as the present comment in `statusText()` notes. I carry that remark over to the new place, together with the one explaining that a refusal leaves the setting off and so has to show the status by itself.

One internal difference remains: `showsStatus()` and `statusIsWarning()` now also build the label when the microphone is enabled, although they do not use it. The label is a short text and these properties are presumably read only when something changes, so I prefer the single decision to a second path that skips the text. No caller sees another value because of it. The include list gains `QStringView` and `optional`, since the file now names both directly in its own helpers.

The existing tests already compare the full `channelTitles()` list, set channel index 3 and read it back, and check the symbol and the warning flag, so they should hold without adjustment. If I were to add one, it would walk all four channel indices and check the stored mode beside the title at that position. For the status, it would be worth pinning a refusal while the setting is on, because there the refusal has to win in the text, the warning flag and the symbol alike.

@@ -5,7 +5,9 @@
  * disappear() the watcher triggers scans; each accepted answer replaces m_inventory, from which
  * entries() builds the rows that the titles, the current index and the index setter all share. The
  * view flags change through setViewState(), whose signal the constructor fans out to the controls,
- * status and devices signals.
+ * status and devices signals. The channel picker's rows come from one table of modes and titles, and
+ * everything the status line shows comes from one reading of the refusal, the stored setting and the
+ * capture status.
  */
 #include "microphone_control_model.h"
 
@@ -17,16 +19,50 @@
 #include "platform/audio/audio_source_watcher.h"
 #include "platform/core/utility_work.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-// The position here is the picker's channel index, so the order must match channelTitles(): index
-// 1 stores left and is shown as "Left input". Reordering one list alone would store a mode other
-// than the one displayed.
-constexpr std::array channelModes {
-    MicrophoneChannelMode::mono, MicrophoneChannelMode::left, MicrophoneChannelMode::right, MicrophoneChannelMode::stereo};
+// One row of the channel picker: the mode it stores and the title it shows.
+struct ChannelChoice
+{
+    MicrophoneChannelMode mode;
+    QStringView title;
+};
+
+// The position here is the picker's channel index. The titles, the current index and the index
+// setter all read this table, so a row cannot store a mode other than the one displayed.
+constexpr std::array channelChoices {
+    ChannelChoice {MicrophoneChannelMode::mono, u"Mono · both ears"},
+    ChannelChoice {MicrophoneChannelMode::left, u"Left input · both ears"},
+    ChannelChoice {MicrophoneChannelMode::right, u"Right input · both ears"},
+    ChannelChoice {MicrophoneChannelMode::stereo, u"Stereo · original channels"},
+};
+
+// What the status line says, and whether it says it as a warning.
+struct StatusLine
+{
+    QString text;
+    bool isWarning = false;
+};
+
+// The one decision behind the status line's visibility, text, warning flag and symbol; none while
+// the line is hidden. A refusal comes before whatever the capture reports.
+std::optional<StatusLine> statusLine(const MicrophoneControlModel &control)
+{
+    // A refusal leaves the setting off, so it has to show the status by itself.
+    if (control.isDenied())
+        return StatusLine {MicrophoneControlModel::deniedText(), true};
+    if (!control.microphoneEnabled())
+        return std::nullopt;
+    // Enabled only with a model, so the model needs no check of its own here.
+    const MicrophoneStatus status = control.appModel()->capture().microphoneStatus();
+    return StatusLine {status.label(), status.kind == MicrophoneStatus::Kind::unavailable};
+}
 
 // A device name on one line: a name with line breaks would stretch the
 // picker's rows.
@@ -268,14 +304,14 @@
 {
     if (!m_model)
         return 0;
-    const auto found = std::ranges::find(channelModes, m_model->settings().microphoneChannelMode());
-    return int(found - channelModes.begin());
+    const auto found = std::ranges::find(channelChoices, m_model->settings().microphoneChannelMode(), &ChannelChoice::mode);
+    return int(found - channelChoices.begin());
 }
 
 void MicrophoneControlModel::setChannelIndex(int index)
 {
-    if (m_model && index >= 0 && std::size_t(index) < channelModes.size())
-        m_model->settings().setMicrophoneChannelMode(channelModes[std::size_t(index)]);
+    if (m_model && index >= 0 && std::size_t(index) < channelChoices.size())
+        m_model->settings().setMicrophoneChannelMode(channelChoices[std::size_t(index)].mode);
 }
 
 // Hidden during a scan, whose answer may bring the device back; the row in entries() stays
@@ -292,42 +328,39 @@
     return m_isRefreshing ? QStringLiteral("Refreshing…") : QStringLiteral("Refresh microphones");
 }
 
-// A refusal leaves the setting off, so it has to show the status by itself.
 bool MicrophoneControlModel::showsStatus() const
 {
-    return m_isDenied || microphoneEnabled();
+    return statusLine(*this).has_value();
 }
 
 QString MicrophoneControlModel::statusText() const
 {
-    if (m_isDenied)
-        return deniedText();
-    // True only with a model, so the model needs no check of its own here.
-    if (microphoneEnabled())
-        return m_model->capture().microphoneStatus().label();
-    return {};
+    const std::optional<StatusLine> line = statusLine(*this);
+    return line ? line->text : QString();
 }
 
 bool MicrophoneControlModel::statusIsWarning() const
 {
-    if (m_isDenied)
-        return true;
-    return microphoneEnabled() && m_model->capture().microphoneStatus().kind == MicrophoneStatus::Kind::unavailable;
+    const std::optional<StatusLine> line = statusLine(*this);
+    return line && line->isWarning;
 }
 
 QString MicrophoneControlModel::statusSymbol() const
 {
-    if (!showsStatus())
+    const std::optional<StatusLine> line = statusLine(*this);
+    if (!line)
         return {};
-    return statusIsWarning() ? QStringLiteral("mic.slash") : QStringLiteral("mic");
+    return line->isWarning ? QStringLiteral("mic.slash") : QStringLiteral("mic");
 }
 
 // MARK: - Texts
 
 QStringList MicrophoneControlModel::channelTitles()
 {
-    return {QStringLiteral("Mono · both ears"), QStringLiteral("Left input · both ears"), QStringLiteral("Right input · both ears"),
-        QStringLiteral("Stereo · original channels")};
+    QStringList titles;
+    for (const ChannelChoice &choice : channelChoices)
+        titles << choice.title.toString();
+    return titles;
 }
 
 QString MicrophoneControlModel::channelHelp()
